The text view benchmark accepts any command line and runs anyway. A misspelt option such as `--byte`, a size such as `1e9`, or a size typed as `1 100 000 000` makes it time a text of one character and end with status 0, so its figures describe a text nobody asked for. A size that is not a whole number of at least 1, an unknown option or a second size should stop the program before any timing, with a message on stderr naming the argument and exit status 2. Valid command lines and the default size should work as today.

The weak point is the last branch of the argument loop in `main`. Whatever is neither `--breaks` nor `--bytes` falls to `length = std::max<qsizetype>(1, std::atoll(argv[i]))`. `std::atoll` has no way to report failure: it returns 0 when the argument does not start with a number, and it ignores whatever follows the digits when it does. The `std::max` then lifts 0 to 1, which turns a mistake into a legal size. `run` is called with it and `main` returns 0.

Take `50000000 --byte`. The first argument sets `length` to 50000000. The second matches neither option, so `std::atoll` gives 0 and `length` becomes 1, while `asBytes` stays false. One missing letter therefore discards the requested size as well as the requested storage. `1e9` is just as misleading, because `std::atoll` stops at the `e` and returns 1. With the size typed as `1 100 000 000`, the loop sees four arguments, each overwrites the one before, and the last, `000`, ends up as 1. For a benchmark this is worse than a crash, because tiny timings can be mistaken for a fast view.

I want the program to refuse such input instead of guessing. I considered only rejecting arguments that begin with a dash, but that would leave `1e9` and the spaced number as they are. Keeping `std::atoll` and treating 0 as an error has the same hole, since `1e9` gives 1. What matters is whether the whole argument is a number, and `QByteArray::toLongLong` answers that through its `ok` pointer. It also reports a value too large for the type, which `std::atoll` leaves undefined. The program is already built on Qt, so this brings in no new dependency.

The conversion goes into a small function, `characterCount`, which returns an empty `std::optional` unless the argument is a number of at least 1. That changes the result for 0 and for negative numbers, which are raised to 1 today. I prefer to refuse them too: nobody who types 0 wants one character timed, and the silent raise is exactly the behaviour that hides mistakes.

To catch a second size, `main` has to know whether one has been given. Making `length` a `std::optional<qsizetype>` answers that without an extra flag, and the default of 1'100'000'000 moves to the `value_or` in the call of `run`. With `1 100 000 000`, the first argument is accepted and `100` is refused as a second number. With `50000000 --byte`, the message names `--byte`. Repeating `--breaks` or `--bytes` stays harmless, because each only sets its flag again.

The loop has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If the check ran earlier, it would reject those options, which work today. I put a comment there, because the order now matters more than it did when unknown arguments were tolerated.

Both refusals need the same output, so a second helper, `refuse`, prints the problem, the offending argument and the accepted arguments to stderr and returns 2. Figures go to standard output, so a script that collects them does not get the complaint mixed in. Status 2 is the usual value for a wrong command line. The refusal comes before `run`, so no large text is allocated first. The comment at the top describes the arguments and should state the new rule, and `<optional>` has to be included.

A check from the shell should pin down that `--byte`, `1e9`, `0`, `-5`, an empty argument and `1000 2000` each end with status 2 and print nothing on standard output. It should also confirm that `1000`, `1000 --breaks --bytes` and `--bytes 1000` still run and return 0, and that a Qt option placed before the size is still accepted. The run without any argument needs no change in expectation, since it still passes 1'100'000'000 with both flags false.

@@ -6,6 +6,9 @@
 //
 // Without --breaks the text is one line, as ISO files usually are; with it every record ends
 // with CR LF. With --bytes the text is held as the bytes of a windows-1251 file are.
+//
+// The number of characters is a whole number of at least 1, given at most once. Any other
+// argument, apart from Qt's own options, ends the program with status 2 before anything is timed.
 #include "app/window/filetextview.h"
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -215,6 +219,25 @@
 
 }
 
+// The number of characters an argument asks for; nothing unless the whole argument is a number
+// of at least 1, so that a misspelt option or "1e9" is not taken for a tiny text.
+std::optional<qsizetype> characterCount(const char *argument)
+{
+    bool isNumber = false;
+    const qlonglong count = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return qsizetype(count);
+}
+
+// Tells on stderr what is wrong with the command line; returns the exit status for it.
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "arguments: [characters] [--breaks] [--bytes]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,7 +246,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    qsizetype length = 1'100'000'000;
+    // QApplication has taken Qt's own options out of argv; what is left is for the benchmark.
+    std::optional<qsizetype> length;
     bool lineBreaks = false;
     bool asBytes = false;
     for (int i = 1; i < argc; ++i) {
@@ -231,9 +255,15 @@
             lineBreaks = true;
         else if (std::strcmp(argv[i], "--bytes") == 0)
             asBytes = true;
-        else
-            length = std::max<qsizetype>(1, std::atoll(argv[i]));
-    }
-    run(length, lineBreaks, asBytes);
+        else {
+            const std::optional<qsizetype> count = characterCount(argv[i]);
+            if (!count)
+                return refuse("neither an option nor a number of characters", argv[i]);
+            if (length)
+                return refuse("a second number of characters", argv[i]);
+            length = count;
+        }
+    }
+    run(length.value_or(1'100'000'000), lineBreaks, asBytes);
     return 0;
 }
